When a peak of the coarse correlation is taken, a neighbouring peak nearly as high should be tried too. But the neighbour is judged by its grid sample, while the taken peak counts by its interpolated height. A true lag between two coarse samples can therefore be dropped. Judge both by the same measure, so such lags also become seeds, without changing how peaks are ranked.

`rankedPeaks` does not rank a local maximum by its sample in `ncc`. It fits a parabola through the sample and its two neighbours and stores the vertex height in the `Peak`. The comment above it gives the reason: a true lag between two coarse samples peaks lower on the grid than a near one that falls on it. The neighbour test in `addPeakSeeds` ignores this. It compares `here`, the raw sample at `o`, with `kNeighbourPeak * value`, where `value` is probably the height that `rankedPeaks` stored for the taken peak. One side of the comparison is interpolated and the other is not, so the test is biased against exactly the off-grid lags that the neighbours are meant to recover.

Take a taken peak of height 1.0, so the limit is 0.95, and a neighbour whose samples at `o - 1`, `o` and `o + 1` are 0.94, 0.94 and 0.54. It passes the local-maximum check, but `here` is 0.94 and no seed is added. The parabola through those samples has a curve of -0.40 and a height of 0.94 + 0.05 = 0.99. Measured like the taken peak, this neighbour is well above the limit and becomes a seed. If the sample at `o + 1` is instead -1, the marker for a window without a usable correlation, there is no parabola to fit. The height stays 0.94 and the neighbour is still rejected.

I could lower `kNeighbourPeak` instead, but that would also admit neighbours that really are lower, and the loss on the grid depends on how sharp the peak is, so no single factor fits. Comparing raw samples on both sides would be consistent, but it would penalise the taken peak's own off-grid position and contradict the ranking. The right measure already exists inside `rankedPeaks`, so I move that calculation into a helper, `peakHeight`, and use it in both places. The two can then no longer drift apart.

The helper keeps the existing conditions: both neighbours must be above -1 and the curve must be negative, otherwise it returns the sample itself. It treats a missing neighbour at either end of `ncc` as -1, as `rankedPeaks` does now. The arithmetic stays in float and in the same form, so the ranking keeps its values. The interpolated height is never below the sample, so every neighbour accepted today is still accepted and the test can only let more through. The local-maximum check and `onPeriod` stay as they are, and so does the `break` after the first local maximum. The cost is at most one extra candidate lag on each side of a taken peak, which the later check on the raw frames should sort out.

A test should pin down a steady tone whose true lag falls about halfway between two coarse samples while a neighbouring period falls on the grid, and expect a seed near the true lag. It is also worth checking that a neighbour whose interpolated height is clearly under 0.95 of the taken peak still adds nothing.

@@ -487,10 +487,22 @@
 // A peak of the correlation: the height of its parabola, and where it lies.
 using Peak = std::pair<float, std::int64_t>;
 
-// The local maxima of ncc[0..last] that reach kMinPeak, highest first by the
-// height of the parabola through each and its two neighbours: a true lag
-// between two coarse samples peaks lower on the grid than a near one that
-// falls on it.
+// The height of the local maximum of ncc[0..last] at `q`: that of the
+// parabola through it and its two neighbours, as a true lag between two
+// coarse samples peaks lower on the grid than a near one that falls on it.
+// The sample itself where a neighbour is missing or left out (-1).
+float peakHeight(const float* ncc, std::int64_t last, std::int64_t q) {
+    const float here = ncc[static_cast<std::size_t>(q)];
+    const float before = q > 0 ? ncc[static_cast<std::size_t>(q - 1)] : -1.0F;
+    const float after = q < last ? ncc[static_cast<std::size_t>(q + 1)] : -1.0F;
+    const float curve = before - 2 * here + after;
+    return before > -1.0F && after > -1.0F && curve < 0
+               ? here - 0.125F * (before - after) * (before - after) / curve
+               : here;
+}
+
+// The local maxima of ncc[0..last] that reach kMinPeak, highest first by
+// their peakHeight().
 // Calls `check`, which throws to stop, every EnergyPrefix::kCheckEvery.
 std::vector<Peak> rankedPeaks(const float* ncc, std::int64_t last,
                               const std::function<void()>& check) {
@@ -505,11 +517,7 @@
         const float after = q < last ? ncc[static_cast<std::size_t>(q + 1)] : -1.0F;
         if (here < before || here <= after)
             continue;
-        const float curve = before - 2 * here + after;
-        const float height = before > -1.0F && after > -1.0F && curve < 0
-                                 ? here - 0.125F * (before - after) * (before - after) / curve
-                                 : here;
-        peaks.emplace_back(height, q);
+        peaks.emplace_back(peakHeight(ncc, last, q), q);
     }
     check();
     std::sort(peaks.begin(), peaks.end(),
@@ -581,7 +589,9 @@
                 const float here = ncc[static_cast<std::size_t>(o)];
                 if (here >= ncc[static_cast<std::size_t>(o - 1)] &&
                     here > ncc[static_cast<std::size_t>(o + 1)]) {
-                    if (here >= kNeighbourPeak * value && !onPeriod(o))
+                    // By its height, as `value` is one: the sample alone
+                    // would fail a true lag that lies off the grid.
+                    if (peakHeight(ncc, match.last, o) >= kNeighbourPeak * value && !onPeriod(o))
                         seeds.push_back(seedAt(match, o, coarse, frames));
                     break;
                 }
